The LevelWon analytics event reports only how many power-ups were used in the level, not which ones, so nobody can tell whether players win with bombs or with paint. Besides the present total, the event should say how often each kind of power-up was used in that level. Kinds that were not used should be left out, and the counts should start afresh with the level, as the total does.

Start subscribes one identical handler to five activation events: pause, reverse, bomb, paint and lightning. Each handler calls OnPowerUpActivated without saying which event fired, so the kind is lost at that point and only the total under kPowerUpsUsedKey survives. SendLevelWon can then report nothing more than powerUpsUsedInLevel. The kind is known in only one place, the subscription loop, so the distinction has to be made there.

Giving OnPowerUpActivated a parameter looks natural, but it is a public member declared without one, and changing it would reach beyond this job. Instead, I pair each event name with a counter name in a table, and the loop's lambda captures the counter name. The lambda still calls OnPowerUpActivated for the total and then raises its own counter. The counter name serves as both save key and event parameter, so the subscription, the reset and the report all read the same table. I keep the counts in the save file because the total is kept there too. Both saves sit in a SaveGroup, so a failed write cannot keep one without the other, and the kinds keep adding up to the total.

Take a level in which the player activates the bomb twice and paint once. At present the event carries powerUpsUsedInLevel = 3 and no hint of the split. With the change it still carries 3, followed by bombPowerUpsUsedInLevel = 2 and paintPowerUpsUsedInLevel = 1. In a level won without any power-up the total is 0 and no new parameter appears, so that event keeps the parameters it has now. Leaving out zeros loses nothing, because the total is always sent and a missing kind can only mean that it was not used. The new parameters come after trackPercentage, so the order of the existing ones does not move.

The reset matters as much as the counting. Start sets the total to 0 only when its key exists, and the counters per kind need the same treatment at the same moment; otherwise a bomb from the previous level would show up beside a total that has already been cleared. A save file from before this change simply has no such keys. They read as 0 through the default, and the HasKey check avoids writing zeros for kinds the player has never used. The comment in Start saying that the counter does not tell which power-up was used also has to change, since that now holds for the total alone.

A test should emit a mix of activation events, then LevelWon, run frames past the short wait, and check the total together with the count for each kind used. It should also check that an unused kind is absent. A second case should start the component with leftover counts in the save file and expect them to be 0 afterwards. Emitting each of the five events once is worthwhile too, because a wrong pairing in the table would leave the total correct and only mislabel the kind.

@@ -27,6 +27,20 @@
 constexpr std::array<std::string_view, 6> kVideoParameters{"ploverAdsShop", "ploverAdsRewind", "ploverAdsPreGame",
                                                            "kestrelShop", "kestrelRewind", "kestrelPreGame"};
 
+// One kind of power-up: the event that reports its use, and the counter of its uses in this level.
+struct PowerUpCounter {
+    std::string_view event;
+    // Both the save key and the parameter name in the event, like the booster keys above.
+    std::string_view name;
+};
+constexpr std::array<PowerUpCounter, 5> kPowerUpCounters{{
+    {EventName::PausePowerUpActivated, "pausePowerUpsUsedInLevel"},
+    {EventName::ReversePowerUpActivated, "reversePowerUpsUsedInLevel"},
+    {EventName::BombPowerUpActivated, "bombPowerUpsUsedInLevel"},
+    {EventName::PaintPowerUpActivated, "paintPowerUpsUsedInLevel"},
+    {EventName::LightiningPowerUpActivated, "lightningPowerUpsUsedInLevel"},
+}};
+
 void AddInt(std::vector<AnalyticsParameter>& out, std::string_view name, int value) {
     out.push_back({std::string(name), value});
 }
@@ -43,19 +57,25 @@
     // A skipped rewind and a loss with rewind both count as one failed attempt at the saved level.
     events.Subscribe(EventName::SkippedRewind, [this] { OnFailedAttempt(); });
     events.Subscribe(EventName::LostLevelWithRewind, [this] { OnFailedAttempt(); });
-    // All five power-ups share one handler, so the counter holds their total and not which one was
-    // used.
-    for (std::string_view name : {EventName::PausePowerUpActivated, EventName::ReversePowerUpActivated,
-                                  EventName::BombPowerUpActivated, EventName::PaintPowerUpActivated,
-                                  EventName::LightiningPowerUpActivated}) {
-        events.Subscribe(name, [this] { OnPowerUpActivated(); });
+    // Every power-up raises the shared total and the counter of its own kind. The two are saved as
+    // one group, so the kinds always add up to the total.
+    for (const PowerUpCounter& counter : kPowerUpCounters) {
+        events.Subscribe(counter.event, [this, key = counter.name] {
+            SaveFile& file = engine().Save();
+            SaveGroup group(file);
+            OnPowerUpActivated();
+            file.SaveInt(key, file.LoadInt(key, 0) + 1);
+        });
     }
     SendFirstLogin();
     SendFirstLoginAdData();
     SaveFile& save = engine().Save();
-    // Starts the count afresh for this level. With no key there is nothing to reset, since readers
+    // Starts the counts afresh for this level. With no key there is nothing to reset, since readers
     // default to 0.
     if (save.HasKey(kPowerUpsUsedKey)) save.SaveInt(kPowerUpsUsedKey, 0);
+    for (const PowerUpCounter& counter : kPowerUpCounters) {
+        if (save.HasKey(counter.name)) save.SaveInt(counter.name, 0);
+    }
 }
 
 // Builds the key from the prefix and the saved level, so level 7 gives "levelTries7". The result
@@ -141,6 +161,11 @@
     AddInt(parameters, "powerUpsUsedInLevel", save.LoadInt(kPowerUpsUsedKey, 0));
     AddFloat(parameters, "trackPercentage",
              save.HasKey(kTrackPercentageKey) ? save.LoadFloat(kTrackPercentageKey) : kMissingTrackPercentage);
+    // Only the kinds that were used; the total above tells that a missing one stands for 0.
+    for (const PowerUpCounter& counter : kPowerUpCounters) {
+        const int uses = save.LoadInt(counter.name, 0);
+        if (uses > 0) AddInt(parameters, counter.name, uses);
+    }
     e.analytics().SendEvent("LevelWon", std::move(parameters));
 }
 
